The tests for the modal training, trade and repair dialogs pin too few of a player's choices. The case named for each trade opening starting empty opens the window a single time, so lines left over from an earlier shop would go unnoticed. Deals are checked on one line, and repairs on slot 1. Please cover all four training stats, a full list of eight offers, offers lacking one of their two items, trade openings in a row, repairs of later slots, and dealing by keyboard alone. A wrong index here makes the client train, buy or repair the wrong thing.

The clearest gap is in ADealWithNoOffersSendsNothingAndEachOpeningStartsEmpty. Its name makes two promises, but the body registers one frmTrade handler and feeds one message, Trade("0", {}). It then expects a count of 0 and an empty Sent(). A window opened for the first time is empty whether or not the client clears its list, so the second half of the name is not tested at all.

The deal and repair checks have a similar weakness. The deal test ends by expecting two traderequest messages that both carry "3", and the repair test ends by expecting two fixitem messages that both carry "1". Slot 1 is the weakest choice for a repair, because a client that ignored the combo box and always sent "1" would still satisfy that expectation.

To make the reopening promise real, the case needs an opening with lines before the empty one. I start it with a message of two offers and check that two lines appear. The existing empty message follows, and its count of 0 now means that nothing survived. If the client kept old lines, the present body would still read 0, while the new sequence would read 2.

I also want an opening after the empty one. It offers 15 of item 1 for one of item 9, and its list must equal exactly "Give Smithy 15 Gold for 1 Red Potion". This guards against a window that stays blank once it has been opened without offers, and again against the two lines of the first opening coming back.

Sent() is called between these openings. It proves that reading and closing the window sends nothing, and it also lets the event loop run before the next message. InGameWindows holds the trade window through a QPointer, so a closed window may be destroyed only when the loop runs. A real server message would arrive from that loop too, so the sequence stays close to how the program works.

Two of the three openings do the same thing: feed a message, read lstTrade and press picCancel. I put that into TradeLines next to Trade in the fixture, since the two belong together. I keep the handler for the empty opening as it is, because it also presses picDeal and closes with Esc, and folding that into a helper with options would hide what the case is about.

For deals, I want all eight lines in one list. The offers differ in their gold amount, from 10 to 80, so the text of each line identifies its offer. The handler selects each row in turn and presses picDeal, and the expected request is the row plus one. Row 0 gives "1" and row 7 gives "8". The whole list of lines is compared as well, so a list that came out short cannot pass by making the loop shorter.

Offers that lack one item deserve their own case. TradeItemRecord::empty() counts an offer as empty when either GiveItem or GetItem is 0, and I expect the trade window to follow the same rule. The message gives 100 of item 1 for item 0, then 5 of item 0 for item 7, and then a complete offer for item 9. One line must appear, and dealing on it must send "1", although it is the third offer in the message. That separates the line position from the offer number once more, this time with gaps at the front.

For training, I choose the stats from the last to the first. The texts follow TRAINABLE_STAT_CAPTIONS: Strength, Defense, Magic and Speed, at indexes 0 to 3. Going backwards means that the first click already depends on a changed choice, because the box probably starts at index 0. The expected messages carry 3, 2, 1 and 0. A client that sent the starting index every time would send four zeros and fail at once.

For repairs, I fill slot 4 with item 7 and slot 50 with a second piece of equipment, so that the two lines read differently. SetUp has no such item yet, so it defines item 8 as "Helm". It is a Helmet rather than a potion or currency because those may well be treated differently for repair, and this case is about which slot is sent. An extra item definition does not disturb cases that never name item 8.

The repair handler checks that line 0 reads "Unused Slot", line 3 reads "4: Sword" and line 49 reads "50: Helm". It then chooses lines 3, 49 and 3 again, pressing chkFix each time, and expects "4", "50" and "4". The return to line 3 shows that each click reads the current choice and not simply the latest new one. I do not press chkFix on an unused slot, since I have no firm basis for what the client should do there.

The trade window also needs a case driven by keys alone, as the training window already has. Focus starts on lstTrade, Down moves to the second line, and Space on picDeal must send "2". I would rather not fix the tab order between the buttons, because nothing here says which one comes first. The handler therefore tabs until picDeal has the focus, at most once per button in the window, and then asserts that it got there. Without that limit, a button that cannot be reached would hang the test instead of failing it.

Two other approaches come to mind. One is to parametrise the existing deal and repair cases over rows. Each of those cases tells a single story with its own setup, though, and parameters would blur it. The other is to add more clicks inside them, which would make a failure harder to place. Separate cases with plain names say directly which choice went wrong.

The checks already in place stay as they are, including the empty-list count and the empty Sent() after it. What still has to be confirmed by running the suite is the half-empty offer, which depends on the message handler and the window both following empty(). The other expectations follow the numbering that the neighbouring checks already use: zero-based for a stat, one-based for a trade line and for an inventory slot.

@@ -22,6 +22,7 @@
         WindowsFixture::SetUp();
         DefineItem(1, "Gold", ItemType::Currency);
         DefineItem(7, "Sword", ItemType::Weapon);
+        DefineItem(8, "Helm", ItemType::Helmet);
         DefineItem(9, "Red Potion", ItemType::PotionAddHP);
         // Shop 2 is Trade's default shop, so "Smithy" appears in every offer line.
         state().Shops[2].Name.set("Smithy");
@@ -43,6 +44,16 @@
         // the message.
         for (auto x : f) (bytes += x) += FIELD_SEPARATOR;
         return bytes + MESSAGE_TERMINATOR;
+    }
+    // Feeds a trade message, reads the lines of the window it opens and closes that window.
+    QStringList TradeLines(const std::string& message) {
+        QStringList lines;
+        WhenModal("frmTrade", [&](QDialog& trade) {
+            lines = Lines(*trade.findChild<QListWidget*>(QStringLiteral("lstTrade")));
+            Press(trade, "picCancel");
+        });
+        Feed(message);
+        return lines;
     }
 };
 
@@ -72,6 +83,25 @@
     }
 }
 
+TEST_F(Modal, TrainingSendsTheIndexOfEachStat) {
+    const QStringList stats{QStringLiteral("Strength"), QStringLiteral("Defense"), QStringLiteral("Magic"),
+                            QStringLiteral("Speed")};
+    WhenModal("frmTraining", [&](QDialog& training) {
+        auto* stat = training.findChild<QComboBox*>(QStringLiteral("cmbStat"));
+        ASSERT_EQ(stat->count(), 4);
+        // From the last stat to the first, so even the first click depends on a changed choice.
+        for (int i = 3; i >= 0; --i) {
+            stat->setCurrentIndex(i);
+            EXPECT_EQ(stat->currentText(), stats[i]);
+            Press(training, "picTrain");
+        }
+        Press(training, "picCancel");
+    });
+    InGame<QAbstractButton>("picTrain")->click();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Wire({"usestatpoint", "3"}), Wire({"usestatpoint", "2"}),
+                                                Wire({"usestatpoint", "1"}), Wire({"usestatpoint", "0"})}));
+}
+
 TEST_F(Modal, TrainingByKeyboardAloneClosesWithEsc) {
     WhenModal("frmTraining", [&](QDialog& training) {
         // Keys go to the control that has the window's focus.
@@ -115,7 +145,48 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{Wire({"traderequest", "3"}), Wire({"traderequest", "3"})}));
 }
 
+TEST_F(Modal, AFullListDealsByEachOfItsEightLines) {
+    std::vector<std::array<std::string_view, 4>> offers;
+    QStringList expected;
+    // The amounts differ, so each line's text tells which offer it came from.
+    for (const char* gold : {"10", "20", "30", "40", "50", "60", "70", "80"}) {
+        offers.push_back({"1", gold, "7", "1"});
+        expected << QStringLiteral("Give Smithy %1 Gold for 1 Sword").arg(QString::fromLatin1(gold));
+    }
+    QStringList lines;
+    std::vector<std::string> requests;
+    WhenModal("frmTrade", [&](QDialog& trade) {
+        auto* list = trade.findChild<QListWidget*>(QStringLiteral("lstTrade"));
+        lines = Lines(*list);
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            Press(trade, "picDeal");
+            requests.push_back(Wire({"traderequest", std::to_string(row + 1)}));
+        }
+        Press(trade, "picCancel");
+    });
+    Feed(Trade("0", offers));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Sent(), requests);
+}
+
+TEST_F(Modal, AnOfferMissingEitherItemAddsNoLine) {
+    QStringList lines;
+    WhenModal("frmTrade", [&](QDialog& trade) {
+        lines = Lines(*trade.findChild<QListWidget*>(QStringLiteral("lstTrade")));
+        Press(trade, "picDeal");
+        Press(trade, "picCancel");
+    });
+    // The first offer has no received item and the second no given item; the third is complete.
+    Feed(Trade("0", {{"1", "100", "0", "1"}, {"0", "5", "7", "1"}, {"1", "15", "9", "1"}}));
+    EXPECT_EQ(lines, (QStringList{"Give Smithy 15 Gold for 1 Red Potion"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Wire({"traderequest", "1"})}));
+}
+
 TEST_F(Modal, ADealWithNoOffersSendsNothingAndEachOpeningStartsEmpty) {
+    // An earlier opening lists two offers, so lines kept from it would show in the next one.
+    EXPECT_EQ(TradeLines(Trade("0", {{"1", "100", "7", "1"}, {"7", "1", "1", "60"}})).size(), 2);
+    EXPECT_TRUE(Sent().empty());
     int count = -1;
     WhenModal("frmTrade", [&](QDialog& trade) {
         count = trade.findChild<QListWidget*>(QStringLiteral("lstTrade"))->count();
@@ -127,6 +198,9 @@
     Feed(Trade("0", {}));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(Sent().empty());
+    // The opening after the empty one lists its own offer alone.
+    EXPECT_EQ(TradeLines(Trade("0", {{"1", "15", "9", "1"}})),
+              (QStringList{"Give Smithy 15 Gold for 1 Red Potion"}));
 }
 
 TEST_F(Modal, RepairListsEverySlotAndFixesTheChosenOne) {
@@ -162,6 +236,32 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{Wire({"fixitem", "1"}), Wire({"fixitem", "1"})}));
 }
 
+TEST_F(Modal, RepairSendsTheSlotOfTheLineChosen) {
+    // Slot 4 holds the Sword and slot 50, the last one, the Helm.
+    Feed(NumMsg("playerinvupdate", {4, 7, 0, 3}));
+    Feed(NumMsg("playerinvupdate", {50, 8, 0, 3}));
+    WhenModal("frmTrade", [&](QDialog& trade) {
+        WhenModal("frmFixItem", [&](QDialog& repair) {
+            auto* items = repair.findChild<QComboBox*>(QStringLiteral("cmbItem"));
+            ASSERT_EQ(items->count(), 50);
+            EXPECT_EQ(items->itemText(0), QStringLiteral("Unused Slot"));
+            EXPECT_EQ(items->itemText(3), QStringLiteral("4: Sword"));
+            EXPECT_EQ(items->itemText(49), QStringLiteral("50: Helm"));
+            // Going back to an earlier line shows that each click reads the current choice.
+            for (int line : {3, 49, 3}) {
+                items->setCurrentIndex(line);
+                Press(repair, "chkFix");
+            }
+            Press(repair, "picCancel");
+        });
+        Press(trade, "picFixItems");
+        Press(trade, "picCancel");
+    });
+    Feed(Trade("1", {{"1", "100", "7", "1"}}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Wire({"fixitem", "4"}), Wire({"fixitem", "50"}),
+                                                Wire({"fixitem", "4"})}));
+}
+
 TEST_F(Modal, OffersArrivingWhileTheWindowIsOpenJoinItsList) {
     QStringList lines;
     WhenModal("frmTrade", [&](QDialog& trade) {
@@ -179,6 +279,25 @@
     EXPECT_EQ(lines,
               (QStringList{"Give Smithy 100 Gold for 1 Sword", "Give Smithy 5 Gold for 1 Red Potion"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Modal, TradeByKeyboardAloneDealsAndClosesWithEsc) {
+    WhenModal("frmTrade", [&](QDialog& trade) {
+        auto* list = trade.findChild<QListWidget*>(QStringLiteral("lstTrade"));
+        ASSERT_EQ(trade.focusWidget()->objectName(), QStringLiteral("lstTrade"));
+        QTest::keyClick(trade.focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 1);
+        // The order of the buttons is left open: Deal must come within one Tab per button.
+        auto tabs = trade.findChildren<QAbstractButton*>().size();
+        while (trade.focusWidget()->objectName() != QStringLiteral("picDeal") && tabs-- > 0)
+            QTest::keyClick(trade.focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(trade.focusWidget()->objectName(), QStringLiteral("picDeal"));
+        QTest::keyClick(trade.focusWidget(), Qt::Key_Space);
+        QTest::keyClick(trade.focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(trade.isVisible());
+    });
+    Feed(Trade("0", {{"1", "100", "7", "1"}, {"1", "15", "9", "1"}}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Wire({"traderequest", "2"})}));
 }
 
 TEST_F(Modal, TradeWithANumberOutsideItsTableOpensNothing) {
